Most entries in the asset table that not every run reads are written with three bare true/false values, and the same combination is repeated from line to line. A swapped value compiles silently and would put a file in the wrong run's cases. Make each entry say in words what kind of file it is, with the table's contents and order unchanged.

An AssetFile is a name followed by three bools: story, arcade and picture. In make_table, the lambda both already hides one combination, true, true, false, behind a word. The later entries do not benefit from it: ship1.bmp repeats that combination by hand, the two other ships each write false, true, false, three separate push_back calls write true, false, true for the story's pictures, and the two results each write false, true, true. To read any of these lines I have to recall the order of the members in the struct.

The risk is a quiet one. All three flags have the same type, so a transposed pair still compiles. If score.png were given true, false, true, it would count as a story file, and the asset tests, which build their cases from asset_files(), would break it in the wrong run. The compiler cannot help here, so the flags are best written as few times as possible, next to a name that can be checked against them.

I extend the idiom that is already there. Next to both I define arcade_only, story_picture and arcade_picture, each of which appends one entry with its fixed flags, and the entries from the ships onwards call them. An enum or a set of flag constants would also name the values, but every entry would still have to combine them, and there are only four combinations in use. Changing AssetFile itself is out of proportion, because the struct is declared in the header and the tests use it. I also leave the loops over numbers alone: the story_image numbers have gaps and are deliberately spelled out, and the file names stay easy to follow where they are.

The result must be identical. Today ship2.bmp is pushed as false, true, false; arcade_only("ship2.bmp") pushes the same three values. For n equal to 11, the story_image loop today appends story_image11.png with true, false, true, and story_picture appends the same name and flags. ship1.bmp goes through both and keeps true, true, false. Order matters as much as the flags, since the sampled cases in the asset fault tests take every fifth name by its index, so a reordered table would pair different files with different faults. Each call therefore stands exactly where its push_back stands now, and the lambdas append straight to t.

Nothing outside make_table has to change, as the function still returns the same vector. TheTableHoldsEveryDataFile, which the comment above the story_image loop mentions, probably catches a misspelt or lost name, but I would not count on it to notice a wrong flag. What a test should pin down is that the flags of one file of each kind, such as ship1.bmp, ship3.bmp, credits.png and high_score.png, are the ones above. I also add a short comment on the ships, because the story reads only the first of them and that difference is easy to miss.

@@ -24,7 +24,12 @@
 std::vector<AssetFile> make_table()
 {
     std::vector<AssetFile> t;
+    // Every entry is of one of these four kinds, and the flags of a kind are written only here:
+    // read by both runs, by the arcade alone, or a full-screen picture of one of the two.
     auto both = [&](const std::string& name) { t.push_back({name, true, true, false}); };
+    auto arcade_only = [&](const std::string& name) { t.push_back({name, false, true, false}); };
+    auto story_picture = [&](const std::string& name) { t.push_back({name, true, false, true}); };
+    auto arcade_picture = [&](const std::string& name) { t.push_back({name, false, true, true}); };
     // Start-up: the splash, the menus, the selections, the first game's
     // pictures and the four effects.
     for (const char* name : {"competition.png", "pause.png", "option1.png", "option2.png",
@@ -41,21 +46,22 @@
              {"item" + k + ".bmp", "block" + k + ".bmp", "background" + k + ".png", "level" + k + ".wav"})
             both(name);
     }
-    t.push_back({"ship1.bmp", true, true, false});
-    t.push_back({"ship2.bmp", false, true, false});
-    t.push_back({"ship3.bmp", false, true, false});
+    // The ships: the story reads only the first.
+    both("ship1.bmp");
+    arcade_only("ship2.bmp");
+    arcade_only("ship3.bmp");
     // The story's pictures.
     for (int n = 1; n <= 7; ++n)
-        t.push_back({"story" + std::to_string(n) + ".png", true, false, true});
+        story_picture("story" + std::to_string(n) + ".png");
     // The numbers have gaps, so they are spelled out; a name without a file in the data directory
     // fails TheTableHoldsEveryDataFile.
     for (int n : {1, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16})
-        t.push_back({"story_image" + std::to_string(n) + ".png", true, false, true});
+        story_picture("story_image" + std::to_string(n) + ".png");
     for (const char* name : {"conclusion.png", "credits.png", "game_over.png"})
-        t.push_back({name, true, false, true});
+        story_picture(name);
     // The arcade's results.
-    t.push_back({"high_score.png", false, true, true});
-    t.push_back({"score.png", false, true, true});
+    arcade_picture("high_score.png");
+    arcade_picture("score.png");
     return t;
 }
 
